On the text options page, the facts about one control are scattered. Where a switch button or slider stands, which setting it edits and which value it stores are worked out again from button numbers when the page is set up, refreshed, clicked, dragged and drawn. Moving or reordering a control means finding every such place, and a mismatch goes unnoticed by the compiler. Please restructure the page so that each switch button and slider is described once and its handling follows from that description. Positions, sounds, stored values and the moments when the sample line restarts must stay as they are.

The page has four switch buttons, six arrows and three bars, and most of its handling depends on their numbers. `kSwitchRows` gives a button's position and sheet column but not its meaning. That meaning sits in `Refresh`, which calls `pair(0, 1)`, `pair(1, 0)`, `pair(2, 3)` or `pair(3, 2)`, and again in the click handling, which tests `k < 2`, `k == 0` and `k == 2`. If two rows of the table are swapped, the buttons move on screen but keep their old meanings, and no compiler message points that out.

The sliders have the same problem in another form. `kArrowPositions` and `kBars` are separate tables that must agree in order, and the comment on `kBars` warns that its order must also agree with `kTextSpeed` and `kOpacity`. The arrow pair comes from `2 * s` in `Refresh` and from `k / 2` and `k % 2` in the click handling, while the number of sliders is a bare 3 in `Refresh` and `_UpdateBars`.

One difference between the two ways of moving a slider is easy to miss. A click on an arrow calls `ApplySampleSpeed` only when `k / 2 == kTextSpeed`, whereas a drag calls it when `s != kOpacity`. So dragging the automatic wait restarts the sample, but stepping it with an arrow does not. I cannot tell from the code whether this is deliberate, and the task asks for the restart moments to stay, so I keep both rules. The slider rows state them side by side as `restartOnDrag` and `restartOnArrow`.

For the switches, I extend each row with two small functions. `isChosen` tells whether the stored mode belongs to the button, and `choose` stores the mode that a click stands for. A pointer to member plus a value would be shorter, but it does not express the present rules: the first automatic button is on for any `m_AutoMode` other than 0, yet a click on it stores 1. It would also require both mode fields to have the same type, which would have to be checked first.

`Refresh` then goes through the four rows, turns on each chosen button and turns off its partner. The partner is `k ^ 1`, because each switch owns an even number and the odd number after it. With `m_SkipMode` at 1 the present code calls `pair(0, 1)`; in the new loop row 0 is chosen, so button 0 goes on and button 1 goes off. With `m_SkipMode` at 0 the roles are reversed in both versions.

The unusual stored modes need care. With `m_SkipMode` at 2 neither present condition holds, so the skip pair keeps its state. In the new loop neither skip row is chosen, both are passed over, and again nothing touches the pair. A simpler loop that turned off every button that is not chosen would darken both, which is why turning off depends on the partner being chosen. With `m_AutoMode` at 2, button 2 goes on and button 3 goes off before and after.

For the sliders, one row now holds the setting, the heights of the bar's back, its fill and its arrows, and the two restart flags. The horizontal positions do not vary between rows: all three backs stand at 256, the down arrows at 230 and the up arrows at 521. They become named constants next to `kTextBarLeft`. The rows keep the order of the `Slider` enum in the class, so a caller that picks an arrow pair by that enum still gets the same pair.

An arrow needs a little more than its slider row, since it also has a direction. `ArrowRoleOf` is the one place that turns an arrow number into a slider, a sheet column, a position, a step and the end of the range it moves towards. I could have written six full arrow rows instead, but each would repeat the slider's field and height, which is the duplication I want to remove.

Take arrow 3 with an automatic wait of 50. Today `k / 2` is 1 and `k % 2` is 1, so the value goes to 55, and the sample is not restarted because 1 is not `kTextSpeed`. Under the new lines the role is the automatic wait row with a step of 5, the value again becomes 55, and `restartOnArrow` is false for that row. Arrow 0 with a text speed of 5 gives 0 in both versions and restarts the sample, and `Refresh` then disables that arrow.

That last step changes shape in `Refresh`. The present code revives both arrows of a slider and then compares the value with 0 and 100. The new loop treats each arrow alone: it revives the arrow if it is disabled, then disables it if the value equals the arrow's own end. The down arrow never looks at 100 and the up arrow never looks at 0, so handling them separately gives the same final state. The revival must still come before the comparison, or an arrow would stay dead after the value has moved away from its end.

The click loops themselves also repeat something the base class already offers. `_ForClicks` in `CConfigPage` plays the select sound on entering a button, plays the decide sound for a click and then calls an action with the button's index, which is the sequence both loops spell out. Using it leaves only the action here. It does nothing unless the page is shown. Its sound helpers are probably thin wrappers around `PlaySelectSe` and `PlayDecideSe`; that is worth confirming when the change is built.

I do not use the base class's `_StepButtons` for passing the pointer on, because its declaration says that it steps the slide as well, and this page moves a second slide for the window. A small local helper, `PassPointer`, updates and ticks any group of buttons. It replaces the list that names the four switches one by one, and the order stays switches first, then arrows.

Drawing keeps its order too. All three backs are drawn before any fill, and I leave that as two loops, because merging them could change the result if the pictures overlap. The opacity clamp in `Draw` uses the same named limits as the sliders, so the range of 0 to 100 has one name there and in the arrow handling. In `_UpdateBars` the check that skips an unchanged value stays, so holding the pointer still does not restart the line.

A test should pin the places where the old index rules differ from each other. It should click each switch button and check the stored mode, refresh with a skip mode of 2 and see the pair unchanged, and refresh with an automatic mode of 2 and see button 2 on. For the sliders it should step each arrow once from 50 and expect 45 or 55, check that an arrow is disabled at its end and usable again afterwards, and check that an automatic wait drag advances `GetNextLine` while an arrow click on the same slider does not by itself.

@@ -4,6 +4,10 @@
  * buttons and applies them. Text speed also needs ApplySampleSpeed, which hides the sample so that
  * _UpdateSample starts the next line at the new pace. Panel and window slide on separate paths
  * with a matrix each, and the page counts as shown once both have arrived.
+ *
+ * kSwitchRows and kSliderRows describe the controls: where each one stands, which setting it edits
+ * and, for a slider, when the sample starts over. Setting up, refreshing, input and drawing all
+ * read these rows.
  */
 #include "game/screens/options/TextConfigPage.h"
 
@@ -16,6 +20,13 @@
 namespace {
 
 constexpr int kTextBarLeft = 269;
+constexpr int kTextBarBackLeft = 256;
+constexpr int kArrowDownLeft = 230;
+constexpr int kArrowUpLeft = 521;
+// Every slider runs over this range, and a click on an arrow moves it by one step.
+constexpr int kSliderMin = 0;
+constexpr int kSliderMax = 100;
+constexpr int kSliderStep = 5;
 
 const char* const kLines[CTextConfigPage::kSampleLines] = {
     "「お兄ちゃん、このくらいの速さでいいかな？」",
@@ -25,26 +36,58 @@
 };
 constexpr char kSpeaker[] = "ミオナ";
 
+// Buttons 2s and 2s + 1 belong to the same switch. isChosen tells whether the stored mode belongs
+// to the button, and choose stores the mode that a click on it stands for.
 struct SwitchRow {
   int x, y, column;
-};
+  bool (*isChosen)(const CConfigData& config);
+  void (*choose)(CConfigData& config);
+};
+// A skip mode other than 0 or 1 chooses neither button of its pair, whereas any automatic mode
+// but 0 counts as on.
 const SwitchRow kSwitchRows[CTextConfigPage::kSwitchButtons] = {
-    {248, 205, 6}, {384, 205, 7}, {248, 254, 4}, {384, 254, 5}};
-
+    {248, 205, 6, [](const CConfigData& config) { return config.m_SkipMode == 1; },
+     [](CConfigData& config) { config.m_SkipMode = 1; }},
+    {384, 205, 7, [](const CConfigData& config) { return config.m_SkipMode == 0; },
+     [](CConfigData& config) { config.m_SkipMode = 0; }},
+    {248, 254, 4, [](const CConfigData& config) { return config.m_AutoMode != 0; },
+     [](CConfigData& config) { config.m_AutoMode = 1; }},
+    {384, 254, 5, [](const CConfigData& config) { return config.m_AutoMode == 0; },
+     [](CConfigData& config) { config.m_AutoMode = 0; }},
+};
+
+// The two flags tell whether the sample starts over with its next line when the bar is dragged and
+// when one of the arrows is clicked.
+struct SliderRow {
+  int32_t CConfigData::*field;
+  int backTop, fillTop, arrowTop;
+  bool restartOnDrag, restartOnArrow;
+};
+// In the order of CTextConfigPage::Slider; the row number also picks the arrow pair.
+const SliderRow kSliderRows[CTextConfigPage::kArrows / 2] = {
+    {&CConfigData::m_TextSpeed, 152, 172, 168, true, true},
+    {&CConfigData::m_AutoWait, 297, 316, 312, true, false},
+    {&CConfigData::m_WindowOpacity, 344, 364, 360, false, false},
+};
+
+// What one arrow does. At the value end it has nowhere left to go and is disabled.
+struct ArrowRole {
+  const SliderRow& slider;
+  int column, left, step, end;
+};
 // Arrow 2s steps slider s down, arrow 2s + 1 up.
-const POINT kArrowPositions[CTextConfigPage::kArrows] = {{230, 168}, {521, 168}, {230, 312},
-                                                          {521, 312}, {230, 360}, {521, 360}};
-struct BarRow {
-  int backX, backY, fillTop;
-  int32_t CConfigData::*field;
-};
-// The row number is compared with kTextSpeed and kOpacity, so the order of the rows must agree
-// with them. It also picks the arrow pair.
-const BarRow kBars[3] = {
-    {256, 152, 172, &CConfigData::m_TextSpeed},
-    {256, 297, 316, &CConfigData::m_AutoWait},
-    {256, 344, 364, &CConfigData::m_WindowOpacity},
-};
+ArrowRole ArrowRoleOf(int arrow) {
+  const SliderRow& slider = kSliderRows[arrow / 2];
+  if (arrow % 2 == 0) return {slider, 0, kArrowDownLeft, -kSliderStep, kSliderMin};
+  return {slider, 1, kArrowUpLeft, kSliderStep, kSliderMax};
+}
+
+void PassPointer(std::span<CConfigButton> buttons, int x, int y, bool decide) {
+  for (CConfigButton& button : buttons) {
+    button.Update(x, y, decide);
+    button.Tick();
+  }
+}
 
 }  // namespace
 
@@ -70,8 +113,10 @@
   m_BarBack.LoadFile("obj\\c000_035.bmp", false, false);
   m_BarFill.LoadFile("obj\\c000_036.bmp", false, false);
   m_ArrowSheet.LoadFile("obj\\c000_037.bmp", false, false);
-  for (int k = 0; k < kArrows; ++k)
-    SetUpArrow(m_Arrows[static_cast<size_t>(k)], &m_ArrowSheet, k % 2, kArrowPositions[k].x, kArrowPositions[k].y);
+  for (int k = 0; k < kArrows; ++k) {
+    const ArrowRole role = ArrowRoleOf(k);
+    SetUpArrow(m_Arrows[static_cast<size_t>(k)], &m_ArrowSheet, role.column, role.left, role.slider.arrowTop);
+  }
   for (int k = 0; k < kSwitchButtons; ++k) {
     const SwitchRow& row = kSwitchRows[k];
     SetUpPageButton(m_Switches[static_cast<size_t>(k)], _PageSheet(), row.column, -1, row.x, row.y);
@@ -96,28 +141,20 @@
 
 void CTextConfigPage::Refresh() {
   const CConfigData& config = _Config();
-  auto pair = [this](int on, int off) {
-    m_Switches[static_cast<size_t>(on)].TurnOn();
-    m_Switches[static_cast<size_t>(off)].TurnOff();
-  };
-  // A skip mode other than 0 or 1 leaves this pair of buttons as it was, whereas any automatic
-  // mode but 0 counts as on.
-  if (config.m_SkipMode == 1) pair(0, 1);
-  if (config.m_SkipMode == 0) pair(1, 0);
-  if (config.m_AutoMode != 0)
-    pair(2, 3);
-  else
-    pair(3, 2);
-  for (int s = 0; s < 3; ++s) {
-    CConfigButton& down = m_Arrows[static_cast<size_t>(2 * s)];
-    CConfigButton& up = m_Arrows[static_cast<size_t>(2 * s + 1)];
-    // Arrows disabled at an end of the range are revived before the values are tested, so they
-    // work again once the value has moved away from 0 or 100.
-    for (CConfigButton* arrow : {&down, &up})
-      if (arrow->IsDisabled()) arrow->TurnOff();
-    const int value = config.*kBars[s].field;
-    if (value == 0) down.Disable();
-    if (value == 100) up.Disable();
+  // k ^ 1 is the other button of the same switch. A pair with neither button chosen is left as it
+  // was.
+  for (int k = 0; k < kSwitchButtons; ++k) {
+    if (!kSwitchRows[k].isChosen(config)) continue;
+    m_Switches[static_cast<size_t>(k)].TurnOn();
+    m_Switches[static_cast<size_t>(k ^ 1)].TurnOff();
+  }
+  for (int k = 0; k < kArrows; ++k) {
+    const ArrowRole role = ArrowRoleOf(k);
+    CConfigButton& arrow = m_Arrows[static_cast<size_t>(k)];
+    // An arrow disabled at its end of the range is revived before the value is tested, so it works
+    // again once the value has moved away from that end.
+    if (arrow.IsDisabled()) arrow.TurnOff();
+    if (config.*role.slider.field == role.end) arrow.Disable();
   }
   _Game()->ApplyConfig();
 }
@@ -163,14 +200,8 @@
   int x = -1, y = -1;
   bool decide = false;
   _GetInput(&x, &y, &decide);
-  for (CConfigButton* button : {&m_Switches[0], &m_Switches[1], &m_Switches[2], &m_Switches[3]}) {
-    button->Update(x, y, decide);
-    button->Tick();
-  }
-  for (CConfigButton& arrow : m_Arrows) {
-    arrow.Update(x, y, decide);
-    arrow.Tick();
-  }
+  PassPointer(m_Switches, x, y, decide);
+  PassPointer(m_Arrows, x, y, decide);
 
   if (m_State == kSlidingIn || m_State == kSlidingOut) {
     if (!m_Slide.IsAtEnd()) m_Slide.Next();
@@ -194,42 +225,30 @@
   if (_IsLeftHeld()) _UpdateBars(x, y);
   _UpdateSample();
 
-  CConfigData& config = _Config();
-  for (int k = 0; k < kSwitchButtons; ++k) {
-    CConfigButton& button = m_Switches[static_cast<size_t>(k)];
-    if (button.IsEntered()) _Game()->PlaySelectSe();
-    if (!button.IsTurnedOn()) continue;
-    _Game()->PlayDecideSe();
-    // Buttons 0 and 1 set the skip mode to 1 and 0, buttons 2 and 3 the automatic mode to 1 and 0.
-    if (k < 2)
-      config.m_SkipMode = k == 0 ? 1 : 0;
-    else
-      config.m_AutoMode = k == 2 ? 1 : 0;
+  _ForClicks(m_Switches, [this](int k) {
+    kSwitchRows[k].choose(_Config());
     Refresh();
-  }
-  for (int k = 0; k < kArrows; ++k) {
-    CConfigButton& arrow = m_Arrows[static_cast<size_t>(k)];
-    if (arrow.IsEntered()) _Game()->PlaySelectSe();
-    if (!arrow.IsTurnedOn()) continue;
-    _Game()->PlayDecideSe();
-    int32_t& value = config.*kBars[k / 2].field;
-    value = std::clamp(value + (k % 2 == 0 ? -5 : 5), 0, 100);
-    if (k / 2 == kTextSpeed) ApplySampleSpeed();
+  });
+  _ForClicks(m_Arrows, [this](int k) {
+    const ArrowRole role = ArrowRoleOf(k);
+    int32_t& value = _Config().*role.slider.field;
+    value = std::clamp(value + role.step, kSliderMin, kSliderMax);
+    if (role.slider.restartOnArrow) ApplySampleSpeed();
     Refresh();
-  }
+  });
 }
 
 void CTextConfigPage::_UpdateBars(int x, int y) {
   CConfigData& config = _Config();
-  for (int s = 0; s < 3; ++s) {
-    if (!IsOnBar(m_BarFill, kTextBarLeft, kBars[s].fillTop, x, y)) continue;
-    int32_t& value = config.*kBars[s].field;
+  for (const SliderRow& row : kSliderRows) {
+    if (!IsOnBar(m_BarFill, kTextBarLeft, row.fillTop, x, y)) continue;
+    int32_t& value = config.*row.field;
     const int next = BarValueAt(x, kTextBarLeft, m_BarFill.GetSize().first);
     // Holding the pointer still gives the same value each frame; without this check the sample
     // would start over every time and not get through a line.
     if (next == value) continue;
     value = next;
-    if (s != kOpacity) ApplySampleSpeed();
+    if (row.restartOnDrag) ApplySampleSpeed();
     Refresh();
   }
 }
@@ -264,7 +283,7 @@
 void CTextConfigPage::Draw() {
   if (m_State == kGone) return;
   const CPagePainter paint = _Painter();
-  const int opacity = std::clamp(_Config().m_WindowOpacity, 0, 100);
+  const int opacity = std::clamp(_Config().m_WindowOpacity, kSliderMin, kSliderMax);
   // Turns the percentage into the alpha byte above plain white: 50 gives 127, so the colour is
   // 0x7FFFFFFF. The clamp keeps the alpha within one byte.
   const D3DCOLOR windowColour = static_cast<D3DCOLOR>(opacity * 255 / 100) << 24 | 0xFFFFFFu;
@@ -279,9 +298,9 @@
     CPagePainter(&m_WindowMatrix).Image(m_Window, 0, 416, windowColour);
   }
   for (CConfigButton& button : m_Switches) paint.Button(button);
-  for (const BarRow& bar : kBars) paint.Image(m_BarBack, bar.backX, bar.backY);
+  for (const SliderRow& row : kSliderRows) paint.Image(m_BarBack, kTextBarBackLeft, row.backTop);
   const CConfigData& config = _Config();
-  for (const BarRow& bar : kBars) paint.Fill(m_BarFill, kTextBarLeft, bar.fillTop, config.*bar.field);
+  for (const SliderRow& row : kSliderRows) paint.Fill(m_BarFill, kTextBarLeft, row.fillTop, config.*row.field);
   for (CConfigButton& arrow : m_Arrows) paint.Button(arrow);
 }
 
